Make failures of the random-games test explain themselves. If playing a game throws, the exception escapes the test body, so the failure names neither the seed nor the bytes of that game. A message about broken invariants gives the bytes, but how to replay them stands only in a source comment, and it does not say how many checks the game went through. When a block reaches no win, loss or key ending, the bare comparison tells nothing about the block. Each of these failures should carry enough to find and judge the games concerned. What passes or fails must stay the same.

The test walks a block of seeds, turns each seed into bytes and hands them to `checked_play`. It can fail in three ways: the report carries faults, the call throws, or the whole block never reaches one of the three kinds of ending. Only the first way gives a message that identifies a game, and even that one leaves out things the test already knows.

The exception case is the worst. Nothing around `checked_play(bytes.data(), bytes.size())` catches anything, so an exception leaves the loop and the test body together, and the framework reports it knowing only the test and its parameter. The seed is a local variable of the loop and is gone by then. With the parameter 0, somebody would have to search every seed from 0 to `GAMES_PER_BLOCK - 1` for the one that threw. The value of the test is that a seed gives a repeatable game, so losing the seed defeats it.

I want to catch at the call itself, because `seed` and `bytes` are both in scope there. A `SCOPED_TRACE` in the loop looks lighter, but it is a scoped object: unwinding destroys it before the framework gets to report the exception, so the seed would still be missing. The handler for `std::exception` adds `what()`, and a second handler covers any other thrown type, for which there is no text to print. Both record a failure and return, so a throwing game still fails the test and still ends the block, just as the fault branch does. The report has to be declared before the `try` so that the code after it can read it, which works because `checked_play_report` is a plain struct with defaults. Its `setup` is not available when the call throws, so those messages rely on the seed and the bytes.

Suppose seed 7 throws a `std::runtime_error` with the text "bad cell". Today the failure gives that text and no seed. With the handler it begins "seed 7, the game threw: bad cell", followed by the bytes and the way to replay them.

For broken invariants, the present message has the seed, the setup, the faults and the bytes. The way to use those bytes, `xxd -r -p` and then the input fuzz target, stands in a comment next to the `ADD_FAILURE`, where a person reading a test log does not see it. I prefer to put it into the message. Three messages need the same ending, so it belongs in one small helper, `replay_note`, and the comment is then no longer needed. I also add `report.checks`, the number of moments looked at, because a fault in a game with 2 checks calls for a different search than one in a game with 40.

The ending expectations fail with only a comparison such as 0 against 0. That does not tell a block where the games hardly ran from one where they ran well but, say, none was won. If a block starting at seed 0 has no wins, 90 losses, 5 key endings and 2000 checks, the present failure shows just the zero for wins. The new one adds the seed range and all four totals, which point at the mix of games rather than at a program that stops early. The totals are already summed in the loop, so `tally_note` only formats them. The last seed it prints is `first + GAMES_PER_BLOCK - 1`, because the loop bound is exclusive.

The conditions stay exactly as they are: the three `EXPECT_GT` comparisons, the test for an empty `faults` and the early return. I considered a new expectation that every game makes at least one check, but that would be a new demand on `checked_play` rather than a better message, so I leave it out.

The only new dependency is the standard `<exception>` header. No additional test case seems useful, since the new text appears only when something is already broken. The messages can be verified by hand, by temporarily making the call throw or forcing a total to zero. A crash that is not a C++ exception still ends the process without a seed, and handlers at this call cannot change that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "reliability/checked_play.h"
@@ -37,6 +38,22 @@
     return text;
 }
 
+// The end of each message about a failed game: its bytes, and how to play
+// them again.
+std::string replay_note(const std::vector<uint8_t>& bytes)
+{
+    return "\n  bytes " + hex(bytes) +
+           "\n  to replay, make a file of the bytes (xxd -r -p) and run the input fuzz target on it";
+}
+
+// What a whole block of games came to, for messages about its endings.
+std::string tally_note(uint32_t first, int wins, int losses, int key_endings, int checks)
+{
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + GAMES_PER_BLOCK - 1) + ": " +
+           std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, " +
+           std::to_string(key_endings) + " key endings, " + std::to_string(checks) + " checks";
+}
+
 class RandomGames : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -47,14 +64,24 @@
     uint32_t first = static_cast<uint32_t>(GetParam() * GAMES_PER_BLOCK);
     for (uint32_t seed = first; seed < first + GAMES_PER_BLOCK; seed++) {
         std::vector<uint8_t> bytes = game_bytes(seed);
-        checked_play_report report = checked_play(bytes.data(), bytes.size());
+        checked_play_report report;
+        // Caught here, where the seed is still known.
+        try {
+            report = checked_play(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "seed " << seed << ", the game threw: " << error.what() << replay_note(bytes);
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "seed " << seed << ", the game threw an unknown exception" << replay_note(bytes);
+            return;
+        }
         if (!report.faults.empty()) {
             std::string faults;
             for (const std::string& fault : report.faults) {
                 faults += "\n  " + fault;
             }
-            // The bytes, as a file (xxd -r -p), replay the game in the input fuzz target.
-            ADD_FAILURE() << "seed " << seed << ", " << report.setup << faults << "\n  bytes " << hex(bytes);
+            ADD_FAILURE() << "seed " << seed << ", " << report.setup << ", faults in " << report.checks
+                          << " checks:" << faults << replay_note(bytes);
             return;
         }
         wins += report.wins;
@@ -63,9 +90,10 @@
         checks += report.checks;
     }
     // The games must reach every kind of ending, or they prove little.
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(key_endings, 0);
+    std::string tally = tally_note(first, wins, losses, key_endings, checks);
+    EXPECT_GT(wins, 0) << "no game was won; " << tally;
+    EXPECT_GT(losses, 0) << "no game was lost; " << tally;
+    EXPECT_GT(key_endings, 0) << "no game in play was ended by a key; " << tally;
     RecordProperty("checks", checks);
     RecordProperty("wins", wins);
     RecordProperty("losses", losses);
